The bilinear check that runs through the four Bayer phases uses a single grey value, so it would still pass if a phase code had red and blue swapped. Cover each phase with a mosaic of one distinct colour, borders included, so that phase mix-ups are caught.

The uniform test fills a 7 x 5 mosaic with 123 and asserts that each output byte is 123 for each bayer code. That pins the normalisation of the averages, but it says nothing about the phase. When red, green and blue samples are all 123, a conversion that reads BAYER_BGGR as BAYER_RGGB, or puts a green where a red belongs, still returns 123 everywhere. The loop over bayer therefore looks like phase coverage without being any.

What is needed is a mosaic whose three colours differ but are flat across the frame. Bilinear interpolation averages samples of one colour, so the expected pixel is that colour at every site, and no per-phase arithmetic has to be worked out by hand. I prefer this to hand-computed ramp values for the other phases, which would need a separate table for each code. I keep the grey test as it is, because it also covers an odd-sized frame.

The mosaic has to follow the phase definitions in Pixform.h: BAYER_GRBG and BAYER_GBRG start with green, and BAYER_GRBG and BAYER_RGGB have red in their first row. FlatColour derives every site from those two facts. For BAYER_BGGR and the colour {200, 100, 50}, in B, G, R order, the first row starts 200, 100 and the second starts 100, 50. Every pixel must come out as (200, 100, 50). If red and blue were swapped, the result would be (50, 100, 200) and the assertion would fail, whereas the grey mosaic gives (123, 123, 123) in both cases.

The borders deserve checking too, since a margin that repeats the wrong row or column mixes colours there. I compare all the pixels of the kW x kH frame, and the failure message names the phase and the position. This relies on the margin repeating samples of the matching colour, which is probably how the conversion already handles its edges, so I expect the new test to pass with the library unchanged.

@@ -15,6 +15,20 @@
     std::vector<uint8_t> m(kW * kH);
     for (int r = 0; r < kH; ++r)
         for (int c = 0; c < kW; ++c) m[r * kW + c] = static_cast<uint8_t>(10 * r + c);
+    return m;
+}
+
+// A mosaic of one flat colour: each sample is the component its site has in the phase.
+std::vector<uint8_t> FlatColour(int bayer, const Bgr<uint8_t>& colour) {
+    const bool greenFirst = bayer == BAYER_GRBG || bayer == BAYER_GBRG;
+    const bool redRowFirst = bayer == BAYER_GRBG || bayer == BAYER_RGGB;
+    std::vector<uint8_t> m(kW * kH);
+    for (int r = 0; r < kH; ++r)
+        for (int c = 0; c < kW; ++c) {
+            const bool green = (((r + c) & 1) == 0) == greenFirst;
+            const bool redRow = ((r & 1) == 0) == redRowFirst;
+            m[r * kW + c] = green ? colour.g : (redRow ? colour.r : colour.b);
+        }
     return m;
 }
 
@@ -69,6 +83,17 @@
     }
 }
 
+TEST(BilinearDemosaic, FlatColourMosaicGivesThatColourEverywhereForEveryPhase) {
+    ImageHandle h;
+    const Bgr<uint8_t> colour{200, 100, 50};
+    for (int bayer = 0; bayer < 4; ++bayer) {
+        const auto out = Demosaic8(h.get(), DEMOSAIC_BILINEAR, bayer, kW, kH, FlatColour(bayer, colour));
+        for (int r = 0; r < kH; ++r)
+            for (int c = 0; c < kW; ++c)
+                ASSERT_EQ(PixelAt(out, kW, r, c), colour) << "bayer " << bayer << " pixel " << r << "," << c;
+    }
+}
+
 TEST(BilinearDemosaic, AhdIsComputedAsBilinear) {
     ImageHandle h;
     const auto m = RandomSamples<uint8_t>(13 * 9, 255, 7);
